The Ogg stream benchmark gives one latency figure for the game thread, "longest Ogg call", but it times the service call and the pause, resume or seek after it as one span. A slow frame therefore can't be traced to a call, and one outlier hides the usual cost. Please report each kind of call separately: count, median, 99th percentile, longest, and the frame of the longest. Keep the per-frame maximum, labelled as such. An optional second argument should name a file that receives every timed call; failing to write it should give an error and exit status 1.

The game loop takes one clock reading before g_OggAudio.Update() and another after the switch that pauses, resumes or seeks a channel. longestUs keeps the maximum of that difference over the run. The comment on the span says openly that it covers Update and the control call together, yet the printed line calls the result the "longest Ogg call". So the label is wrong, and the number says nothing about which call was slow.

That matters because these calls do different work. Update is the per-frame service: it prints thread messages and ends voices whose streams have ended. The control calls hand a command to a decoder thread under that thread's mutex. A long wait in PauseChannel probably points at lock contention, while a long Update probably points at the service pass. One combined maximum can't separate the two.

A maximum alone is also a weak summary. A single preemption of the main thread by the scheduler sets it for the whole run, and a change that doubles the ordinary cost of a pause could leave it untouched. The median shows the ordinary cost, the 99th percentile shows the tail, and the maximum stays useful as the worst case. Printing the frame of the longest call tells me whether it came at the start of the run or in the middle, and since the channel is frames % kStreams, it also identifies the stream.

I add a third clock reading between Update and the switch. The first interval is then Update, the second is the control call, and the outer difference is still the per-frame figure printed today. The alternative is to wrap each call in its own pair of readings, but that needs more clock calls and would no longer give the combined span exactly. With shared boundaries, the two parts add up to the whole.

The unit has to change too. Timing_Time counts microseconds, which is fine for a maximum printed in milliseconds but too coarse for a median: an uncontended pause may well take less than a microsecond, and the column would then read 0 or 1. I read CLOCK_MONOTONIC in nanoseconds instead, through the same clock_gettime that the thread CPU helper uses. The loop's own condition stays on Timing_Time, so the length of the run is decided as before.

The default case of the switch needs care. It seeks only when frames % 240 == 2 and otherwise does nothing. If I recorded the second interval on every frame, the seek row would be almost entirely empty intervals, and its median would describe an idle branch. I therefore keep a pointer, controlCalls, that starts null on each frame and is set only in the branches that make a call. The sample is stored only when it is set.

Storing samples must not disturb what is being measured. A vector's push_back can reallocate, so both samples are appended after the last reading of the frame. Growth then never lands inside a timed interval. The appends do cost the main thread some CPU time, but the decoder figure is the process total less the main and mixing threads' own time, so that cost is subtracted with the rest of the main thread's work.

A concrete frame shows the difference. Suppose that on some frame Update takes 40 µs and PauseChannel takes 300 µs, and that this is the worst frame of the run. Today longestUs becomes 340 and the output says "longest Ogg call 0.340 ms", though no call took that long. With separate timing, the per-frame line still gives 0.340 ms under a label that names a frame, the Update samples hold 40 µs for that frame, and the PauseChannel row shows at least 300.0 µs as its longest, with the frame number of that longest call beside it.

The counts matter for reading the percentiles. A default run of 60 seconds at 60 Hz is about 3600 frames, which gives about 3600 Update calls, 1200 pauses, 1200 resumes and 15 seeks. I use the nearest-rank percentile, so every printed value is a time that really occurred. For 15 seeks, the 99th percentile has rank 15 and equals the longest, which is honest for so small a sample. For 1200 pauses it is the 1188th value in sorted order, so the 12 slowest calls no longer decide it.

Very short runs need one guard. With a run length of 0.01 seconds the loop probably gets through just frame 0, so there is one Update and one pause, but no resume and no seek. Taking a percentile of an empty vector would index before its start. The row for such a kind says "not called" instead, and the percentile helper can then rely on having at least one sample.

The optional second argument writes the raw samples as CSV, one row per call with its name, frame and nanoseconds. A summary can't show whether slow calls cluster or repeat at a period, and the raw rows let someone plot that. I open the file at the top of main, before the Ogg files are encoded, so a bad path fails at once rather than after a minute of playback. With no second argument the stream is never opened and nothing is written.

A full disk may show up only when the buffered rows are flushed. So I close the stream explicitly and test its state afterwards, print an error if it failed, and let that make the exit status 1. I don't return at that point, because the oggdec comparison and the release of the sources and context should still run. The existing condition on threads left over stays part of the same status.

The sorting, printing and file writing all happen after the loop has ended and next to the other result lines, so none of it can show up in the latencies. Each row sorts a copy of its samples, which keeps the stored ones in frame order for the CSV. The header comment also has to change, since it describes the measurement as the time spent in one Ogg call and says nothing of the arguments.

There is no unit test to extend here, because the latencies depend on the machine. What a check can pin down is structure: the pause, resume and seek counts follow from the number of frames, the median never exceeds the 99th percentile, and the 99th percentile never exceeds the longest. The longest time of any single call also can't exceed the per-frame maximum. The CSV should hold as many data rows as the four counts add up to, and an unwritable path should exit with status 1 before any stream plays.

@@ -3,11 +3,15 @@
 // while the main thread runs a 60 Hz game loop that calls the Ogg service and, every frame,
 // pauses, resumes or seeks one stream. Measured: the decoder threads' CPU time per second of
 // audio (the process's CPU less the main and mixing threads'), the longest time the game thread
-// spent in one Ogg call, and restarts of sources that ran dry; against oggdec (libvorbis)
+// spent in the Ogg calls of one frame, the times of each kind of call on its own (median, 99th
+// percentile, longest), and restarts of sources that ran dry; against oggdec (libvorbis)
 // decoding the same 32 files to raw PCM in the same run (its CPU time).
+// Arguments, both optional: the seconds to run (60), and a file that receives every timed call as
+// CSV.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// A monotonic clock in nanoseconds: a call that only posts a command can take less than the one
+// microsecond that Timing_Time resolves.
+int64_t MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
+}
+
+// One timed call: the game frame that made it and how long it took.
+struct CallSample {
+  int64_t frame = 0;
+  int64_t ns = 0;
+};
+
+// Every timed call of one kind, in frame order.
+struct CallTimes {
+  const char* name = "";
+  std::vector<CallSample> samples;
+};
+
+// The nearest-rank percentile, in microseconds, of samples sorted by time; there must be at least
+// one. Of 1200 samples the 99th percentile is the 1188th, of 15 samples it is the longest.
+double PercentileUs(const std::vector<CallSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1].ns) / 1000.0;
+}
+
+// Prints one row of the table of calls.
+void PrintCallTimes(const CallTimes& calls) {
+  if (calls.samples.empty()) {
+    std::printf("  %-18s not called\n", calls.name);
+    return;
+  }
+  std::vector<CallSample> sorted = calls.samples;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CallSample& a, const CallSample& b) { return a.ns < b.ns; });
+  std::printf("  %-18s %7zu %10.1f %10.1f %10.1f %9lld\n", calls.name, sorted.size(),
+              PercentileUs(sorted, 50), PercentileUs(sorted, 99), PercentileUs(sorted, 100),
+              static_cast<long long>(sorted.back().frame));
+}
+
+// Writes one CSV row per call.
+void WriteCallTimes(std::ofstream& out, const CallTimes& calls) {
+  for (const CallSample& s : calls.samples) {
+    out << calls.name << ',' << s.frame << ',' << s.ns << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_pDebugConsole = &g_quiet;
   g_pOutputConsole = &g_quiet;
   const double runSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  // Opened before the run, so that a bad path fails at once and not after the streams have played.
+  std::ofstream callFile;
+  if (argc > 2) {
+    callFile.open(argv[2]);
+    if (!callFile) {
+      std::fprintf(stderr, "ogg_stream_bench: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "kr_ogg_stream_bench").string();
   std::filesystem::create_directories(dir);
   // The sounds keep raw pointers into these buffers, so all files are made before any pointer is
@@ -141,27 +202,49 @@
   const double cpu0 = ProcessCpuMs();
   const double main0 = ThreadCpuMs();
   const int64_t start = Timing_Time();
-  int64_t longestUs = 0;
+  int64_t longestFrameNs = 0;
+  CallTimes updateCalls{"Update", {}};
+  CallTimes pauseCalls{"PauseChannel", {}};
+  CallTimes resumeCalls{"ResumeChannel", {}};
+  CallTimes seekCalls{"SetChannelPosition", {}};
   int64_t frames = 0;
   int32_t stoppedSeen = 0;
   while (Timing_Time() - start < static_cast<int64_t>(runSeconds * 1.0e6)) {
-    // The timed span covers Update and the control call after it together; the state queries and
-    // the sleep fall outside.
-    const int64_t t0 = Timing_Time();
+    // Update is timed from t0 to t1 and the control call after it from t1 to t2; the state queries
+    // and the sleep fall outside.
+    const int64_t t0 = MonotonicNs();
     g_OggAudio.Update();
+    const int64_t t1 = MonotonicNs();
+    // Stays null in a frame that makes no control call, so that no empty span is recorded.
+    CallTimes* controlCalls = nullptr;
     // 32 and 3 share no factor, so each channel meets all three cases within 96 frames. Channel 0
     // is paused at frame 0, reaches the default case at frame 32, is resumed at frame 64 and
     // paused again at frame 96.
     const int32_t k = static_cast<int32_t>(frames % kStreams);
     switch (frames % 3) {
-      case 0: g_OggAudio.PauseChannel(k); break;
-      case 1: g_OggAudio.ResumeChannel(k, &voices[static_cast<size_t>(k)]); break;
+      case 0:
+        controlCalls = &pauseCalls;
+        g_OggAudio.PauseChannel(k);
+        break;
+      case 1:
+        controlCalls = &resumeCalls;
+        g_OggAudio.ResumeChannel(k, &voices[static_cast<size_t>(k)]);
+        break;
       // 240 is a multiple of 3, so the remainder 2 always falls in this case: one seek every 240
       // frames, about 4 s. Frame 2 seeks channel 2 and frame 242 channel 18; the other frames of
       // this case do nothing.
-      default: if (frames % 240 == 2) g_OggAudio.SetChannelPosition(k, 5.0f); break;
-    }
-    longestUs = std::max(longestUs, Timing_Time() - t0);
+      default:
+        if (frames % 240 == 2) {
+          controlCalls = &seekCalls;
+          g_OggAudio.SetChannelPosition(k, 5.0f);
+        }
+        break;
+    }
+    const int64_t t2 = MonotonicNs();
+    // Stored only after the last reading, so that a growing vector is not charged to a call.
+    longestFrameNs = std::max(longestFrameNs, t2 - t0);
+    updateCalls.samples.push_back({frames, t1 - t0});
+    if (controlCalls != nullptr) controlCalls->samples.push_back({frames, t2 - t1});
     for (const uint32_t s : g_AudioEngine.sourceIds) {
       int32_t state = 0;
       alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -191,8 +274,25 @@
               audioSeconds, static_cast<long long>(frames));
   std::printf("decoder threads: %.0f ms CPU, %.2f ms per stream-second of audio\n", decoderMs,
               decoderMs / (audioSeconds * kStreams));
-  std::printf("game thread: longest Ogg call %.3f ms; sources seen stopped %d; threads left %d\n",
-              static_cast<double>(longestUs) / 1000.0, stoppedSeen, left);
+  std::printf("game thread: longest Ogg calls of one frame %.3f ms; sources seen stopped %d; "
+              "threads left %d\n",
+              static_cast<double>(longestFrameNs) / 1.0e6, stoppedSeen, left);
+  const std::vector<const CallTimes*> callKinds = {&updateCalls, &pauseCalls, &resumeCalls,
+                                                   &seekCalls};
+  std::printf("  %-18s %7s %10s %10s %10s %9s\n", "call", "count", "median us", "p99 us",
+              "longest us", "at frame");
+  for (const CallTimes* calls : callKinds) PrintCallTimes(*calls);
+  bool callsWritten = true;
+  if (callFile.is_open()) {
+    callFile << "call,frame,ns\n";
+    for (const CallTimes* calls : callKinds) WriteCallTimes(callFile, *calls);
+    // Closed here, because a full disk may show only when the last rows are flushed.
+    callFile.close();
+    callsWritten = callFile.good();
+    if (!callsWritten) {
+      std::fprintf(stderr, "ogg_stream_bench: writing %s failed\n", argv[2]);
+    }
+  }
 
   // One oggdec process decodes all files, 30 s x 32 = 960 stream-seconds, and its CPU time is
   // divided by that to compare with the decoder threads' figure.
@@ -211,5 +311,5 @@
   alDeleteSources(kStreams, g_AudioEngine.sourceIds.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
-  return left == 0 ? 0 : 1;
-}
+  return left == 0 && callsWritten ? 0 : 1;
+}
